The date and time conversions ignore failures of the C library calls beneath them, and so can return wrong or incomplete text without any sign of trouble. If the locale supplies no usable date or time text, the result should be the ISO 8601 form instead of a fragment with a stray space. A moment that has no local calendar time should give an empty string, not a made-up date around 1900. Parsing should give nothing when the moment does not fit the platform's time type. Captions are built from these texts, so a wrong date there is worse than none.

Four C library calls do the real work here, and each has its own way of saying that it has no answer. strftime returns 0, nl_langinfo returns an empty string, localtime_r returns a null pointer and mktime returns -1. The present code acts on none of the first three, and it explains the fourth away in a comment. What the user would then see is text that looks like a date but is wrong or cut short, so I want each of these answers handled where it arises.

FormatTime hands strftime a buffer of 256 characters and builds a string from the returned length. A length of 0 can mean that the text did not fit or that the pattern produced no text, and in both cases the function returns an empty string. Overflowing 256 characters with a date is unlikely, but the pattern comes from the locale and not from us. I let FormatTime try larger buffers, from 256 up to 16384 characters in steps of four. An empty result then means that there is no usable text, and callers can test for that.

The caller of FormatTime needs the larger share of the work. DateTimeToText joins the date, a space and the time without looking at either part. Take 2026-12-12 14:03:05 in a locale whose D_FMT is empty and whose T_FMT is "%H:%M:%S". The present code returns " 14:03:05", with a leading space and no date. With an empty T_FMT and a D_FMT of "%m/%d/%Y" it returns "12/12/2026 ", which drops the time and leaves a trailing space. After the change both cases give "2026-12-12 14:03:05".

ISO 8601 is the natural fallback, because the function already uses it for the C and POSIX locales. I fall back for the whole text and not just for the missing half, since a locale date followed by an ISO time would be a form that no reader expects. The two ISO patterns move into a small helper, IsoText, so that the plain-locale branch and the two fallbacks cannot drift apart. Its output is a handful of integers and always fits the first buffer. At midnight the time is never requested, so an empty T_FMT does not matter there and the locale date stands alone as it does now.

The time_t overload ignores the result of localtime_r. That call fails when the year does not fit the int in std::tm, for example for the largest 64-bit time_t. The struct starts zeroed, so the year, month and day probably remain 0 after the failure, and in the C locale the text then begins with "1900-01-00". Here ISO 8601 is no help, because there are no calendar fields to format. I return an empty string instead. The caption code already uses an empty string when it has no written date, so this result should suit it, whereas an exception would be a new kind of failure for callers that expect none.

LocalDateTimeFromText is the subtle one. The existing comment is right that -1 is a real moment, and the tests expect "1969-12-31 23:59:59" to give exactly that value. However, the argument that -1 is never an error holds only for a 64-bit time_t. With a 32-bit one, "2050-01-01 00:00:00" makes mktime fail and most likely leaves the fields untouched. The read-back comparison then passes, and the function returns -1, a moment at the end of 1969.

Rejecting -1 outright would break the real case, and a compile-time check on the size of time_t would refuse platforms where most dates work. Instead I set tm_wday to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 on success, so a value still at -1 marks a failure. The real -1 moment passes this check because its weekday is set. The read-back comparison stays as it is for February 30 and skipped hours, and the comment has to lose its claim about 64-bit values.

Ordinary results do not change. In the C locale the same two patterns apply, and in a locale with both formats the date, the space and the time are joined as before. A date at midnight still has no time after it.

A test can pin the localtime_r case directly by passing the maximum time_t on a 64-bit platform and expecting an empty string. The existing check for -1 guards the weekday test against being too strict. The empty-format fallback needs a locale that lacks D_FMT or T_FMT, which is hard to arrange portably, and the 32-bit case needs such a build.

@@ -16,10 +16,19 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// The time in a strftime pattern; empty when the pattern gives no usable text. strftime
+// returns 0 both for text that does not fit and for no text, so larger buffers are tried
+// before the result counts as empty.
 std::string FormatTime(const std::string& Pattern, const std::tm& Time) {
-  char buffer[256];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, Pattern.c_str(), &Time);
-  return std::string(buffer, length);
+  for (std::size_t size = 256; size <= 16384; size *= 4) {
+    std::string buffer(size, '\0');
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), Pattern.c_str(), &Time);
+    if (length > 0) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::string();
 }
 
 // The locale's short date with the two-digit year widened to four digits.
@@ -29,19 +38,30 @@
   return pattern;
 }
 
+// ISO 8601, for the plain C locales and for locales without a usable date or time format.
+std::string IsoText(const std::tm& Time, bool DateOnly) {
+  return FormatTime(DateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", Time);
+}
+
 }  // namespace
 
 std::string DateTimeToText(const std::tm& LocalTime) {
   const bool midnight = LocalTime.tm_hour == 0 && LocalTime.tm_min == 0 && LocalTime.tm_sec == 0;
-  if (IsPlainCLocale()) return FormatTime(midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", LocalTime);
-  std::string text = FormatTime(DatePattern(), LocalTime);
-  if (!midnight) text += " " + FormatTime(nl_langinfo(T_FMT), LocalTime);
-  return text;
+  if (IsPlainCLocale()) return IsoText(LocalTime, midnight);
+  // If either part is missing, the whole text falls back: half a date would mislead.
+  const std::string date = FormatTime(DatePattern(), LocalTime);
+  if (date.empty()) return IsoText(LocalTime, midnight);
+  if (midnight) return date;
+  const std::string time = FormatTime(nl_langinfo(T_FMT), LocalTime);
+  if (time.empty()) return IsoText(LocalTime, midnight);
+  return date + " " + time;
 }
 
 std::string DateTimeToText(std::time_t Time) {
   std::tm local{};
-  localtime_r(&Time, &local);
+  // Fails when the year does not fit std::tm. There is no local time to show then, and the
+  // zeroed fields would read as a date around 1900.
+  if (localtime_r(&Time, &local) == nullptr) return std::string();
   return DateTimeToText(local);
 }
 
@@ -64,10 +84,13 @@
   wanted.tm_sec = number(17, 2);
   wanted.tm_isdst = -1;
   std::tm normal = wanted;
+  normal.tm_wday = -1;
   const std::time_t time = std::mktime(&normal);
+  // mktime's error value -1 is also a real moment, the last second before 1970 in UTC. Only
+  // a successful call sets the day of the week, so that field tells the two apart.
+  if (normal.tm_wday == -1) return std::nullopt;
   // mktime rolls impossible fields over (February 30 becomes March 2, a skipped hour the
-  // next one): only a time that reads back unchanged was a real one. Four-digit years
-  // cannot overflow a 64-bit time_t, so -1 is a real moment here, not an error.
+  // next one): only a time that reads back unchanged was a real one.
   if (normal.tm_year != wanted.tm_year || normal.tm_mon != wanted.tm_mon || normal.tm_mday != wanted.tm_mday ||
       normal.tm_hour != wanted.tm_hour || normal.tm_min != wanted.tm_min || normal.tm_sec != wanted.tm_sec)
     return std::nullopt;
